Every real group in the statistics tests has at least one button. A user can delete a group's last button, though, and that group still has a place in the statistics file, with a button count of 0 and no button lines.

Please cover groups without buttons. Check their place in the file, loading them back with the neighbouring counters intact, and rejection when a group was empty at the save or has been emptied since. Also cover trailing lines after an empty last group, and the snapshot export. A misread count would shift or wipe other buttons' statistics.

The statistics file is positional. Each group is led by its button count, and that many button lines follow. Nothing in a line names the group or the button it belongs to. If the reader or the writer handles one group wrongly, every later counter therefore lands on the wrong button or the whole file is rejected. That makes the smallest possible group, one with a count of 0, worth its own checks.

The present round trip compares group 1 button 1, group 1 button 2 and group 2 button 1, so both of its real groups have buttons. The empty shape is easy to get wrong here, because element 0 of `Buttons` is always present and unused. A group without buttons therefore still has a vector of size 1. Code that confuses the vector's size with `NumButtons()` would write a count of 1 for it, or would take the next group's count line for a button line.

I want the empty group first, in the middle and last, because each place can fail in its own way. In the first place, its count is the first line after the header. In the middle, its count must not swallow the next group's count. In the last place, the file ends right after the 0. A helper called `WithEmptyGroup` takes the place as a parameter and builds the table through `AppendGroup` alone, copying the two groups that `TwoGroups` already makes. Calling `AppendGroup` keeps the table's name index in step, which inserting into `Groups` directly would not do.

The obvious alternative is to add an empty group to `TwoGroups` itself. I decide against it, because the existing cases address buttons by fixed group and button numbers, and the damaged texts are written for exactly two groups. An empty group in the shared fixture would force unrelated expectations to change. It would also hide which test is about the empty group.

The round trip now compares six fields inside a loop over three hard-coded pairs. With the empty group in a variable place those pairs would shift, so I move the comparison into `ExpectSameCounters`, which walks the expected table by `GroupCount()` and `NumButtons()`. For the present round trip it visits the same three buttons and compares the same six fields exactly, so no check gets weaker. It also asserts that the group and button counts agree before it indexes anything, since `Button` has no range check. A `SCOPED_TRACE` names the group and the button, because a failure would otherwise only point into the helper.

For the written text I do not want to spell out the whole file. The new test takes the file for the two groups and inserts the line "0" where the empty group belongs. Three positions are needed: just after the header's line break, just before Code's count, and at the end of the text. Code's count is found as the first line consisting of 1 alone, and an assertion stops the test if that line is missing.

Take the middle place as an example. The file for two groups has Mail's count 2, two button lines, Code's count 1 and one button line. With the empty group in place 2, the expected file has the extra line 0 directly before that 1. Today no check would notice if the writer left that line out or wrote 1 there. With the new test, either mistake makes the text comparison fail. The load then has to return true and bring Mail's and Code's counters back to their own buttons.

The loaded table goes through `ClearCounters` before the read, as in the present round trip. Without that step, the comparison could pass on the fixture's own values even if the reader did nothing. The same care matters for the trailing lines. The present check reads the file back into the very table it was written from, so its comparison of `TimesUsed` with 3 would hold even if the line were skipped. I leave that check as it is and use a cleared table for the new one.

Trailing lines after an empty last group deserve a case of their own. When the last group has buttons, its button lines stand between its count and the extra text. When the last group is empty, the line "extra" comes directly after its 0. A reader that always takes at least one button line per group would consume "extra" there. The new check wants the read to succeed and all the counters to match.

Rejection has two directions. In the first, the file says 0 while the group now has buttons. This fits the existing table of damaged files, so I add a case with 0 for the first group and another with 0 for the second. The loop there already expects a false result and zeros in `TimesUsed`, `LastUsed` and `LastEdited` for every button. These cases make sure that a 0 is not waved through as a group with nothing to read.

In the second direction, the group has been emptied since the save, and that needs a different table, so it becomes a separate test. I write the file for two groups and then shrink group 2 to its unused element with `Buttons.resize(1)`. The file says 1 for that group and the table says 0, so the read must return false. Sig's line has already been read by then. It gives `TimesUsed` 3, which must go back to 0, while its 12 keys, 36 keys today and 3 times today stay. That is the documented split between the fields that are reset and those that keep what earlier lines gave.

The same test also empties the first group instead. There the mismatch already appears at the first count, before any button line is read. Loop in group 2 starts with nonzero usage in the fixture, and its `TimesUsed` and `LastUsed` must still become 0. This shows that the reset reaches groups behind the mismatch. I do not check the other three fields here, because no line has given them a value.

The snapshot export works on the same tables, and it is documented as holding a line for every button used today. A group without buttons should therefore leave no trace in it. The new test compares the snapshot of the plain table with the snapshots for all three places. It also checks that the plain one contains Sig's line with 3 uses, so that the comparison cannot pass on texts without any button line. I do not repeat the exact title line, since the test before it belongs to the snapshot's full text.

What I expect follows from the documented layout and from the behaviour the present tests already fix, so these cases should pass without any change to the program. I avoid a file that stops before an expected count line, because the documentation of `ReadStatisticsFile` does not say whether that counts as invalid. No new include is needed, as the new code relies on the standard strings, the test library and the store functions already in use here.

@@ -65,6 +65,21 @@
   return table;
 }
 
+// The two groups and a third one without buttons, as a user leaves a group after deleting its last
+// button. The empty group stands at place, 1 to 3; "Mail" and "Code" keep their order around it.
+GroupTable WithEmptyGroup(int place) {
+  const GroupTable two = TwoGroups();
+  GroupTable table;
+  for (int g = 1; g <= 3; ++g) {
+    if (g == place) {
+      table.AppendGroup(EmptyGroup("Empty"));
+    } else {
+      table.AppendGroup(two.Groups[static_cast<std::size_t>(g < place ? g : g - 1)]);
+    }
+  }
+  return table;
+}
+
 // The casts only satisfy the unsigned index type. There is no range check, so the group and the
 // button must exist.
 const ButtonRec& Button(const GroupTable& table, int g, int b) {
@@ -76,6 +91,29 @@
 void ClearCounters(GroupTable& table) {
   for (auto& group : table.Groups) {
     for (auto& button : group.Buttons) button = MakeNewButton(button.Name, "", "", 0);
+  }
+}
+
+// Compares the six counters of every button in the real groups. A group without buttons takes part
+// with its button count alone.
+void ExpectSameCounters(const GroupTable& loaded, const GroupTable& saved) {
+  ASSERT_EQ(loaded.GroupCount(), saved.GroupCount());
+  for (int g = 1; g <= saved.GroupCount(); ++g) {
+    const int buttons = saved.Groups[static_cast<std::size_t>(g)].NumButtons();
+    ASSERT_EQ(loaded.Groups[static_cast<std::size_t>(g)].NumButtons(), buttons) << "group " << g;
+    for (int b = 1; b <= buttons; ++b) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", button " << b);
+      const ButtonRec& want = Button(saved, g, b);
+      const ButtonRec& got = Button(loaded, g, b);
+      EXPECT_EQ(got.TimesUsed, want.TimesUsed);
+      // Exact comparison is possible because the quarter-day fractions survive the decimal text
+      // without rounding.
+      EXPECT_EQ(got.LastUsed, want.LastUsed);
+      EXPECT_EQ(got.LastEdited, want.LastEdited);
+      EXPECT_EQ(got.NumberOfKeys, want.NumberOfKeys);
+      EXPECT_EQ(got.KeysToday, want.KeysToday);
+      EXPECT_EQ(got.TimesToday, want.TimesToday);
+    }
   }
 }
 
@@ -92,17 +130,31 @@
   GroupTable loaded = TwoGroups();
   ClearCounters(loaded);
   ASSERT_TRUE(ReadStatisticsFile(text, loaded));
-  for (const auto& [g, b] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-    const ButtonRec& want = Button(saved, g, b);
-    const ButtonRec& got = Button(loaded, g, b);
-    EXPECT_EQ(got.TimesUsed, want.TimesUsed);
-    // Exact comparison is possible because the quarter-day fractions survive the decimal text
-    // without rounding.
-    EXPECT_EQ(got.LastUsed, want.LastUsed);
-    EXPECT_EQ(got.LastEdited, want.LastEdited);
-    EXPECT_EQ(got.NumberOfKeys, want.NumberOfKeys);
-    EXPECT_EQ(got.KeysToday, want.KeysToday);
-    EXPECT_EQ(got.TimesToday, want.TimesToday);
+  ExpectSameCounters(loaded, saved);
+}
+
+// A group without buttons is its count line "0" and nothing more, wherever it stands.
+TEST(StatisticsFile, AGroupWithoutButtonsTakesOneLine) {
+  const std::string without = Written(TwoGroups());
+  // The first line that holds only a 1 is Code's button count. The line break found before it ends
+  // the last button line of Mail.
+  const std::size_t codeCount = without.find("\r\n1\r\n");
+  ASSERT_NE(codeCount, std::string::npos) << without;
+  const struct {
+    int place;
+    std::size_t offset;  // of the empty group's line in the file
+  } cases[] = {{1, without.find("\r\n") + 2}, {2, codeCount + 2}, {3, without.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "empty group in place " << c.place);
+    const GroupTable saved = WithEmptyGroup(c.place);
+    const std::string text = Written(saved);
+    std::string expected = without;
+    expected.insert(c.offset, "0\r\n");
+    EXPECT_EQ(text, expected);
+    GroupTable loaded = WithEmptyGroup(c.place);
+    ClearCounters(loaded);
+    EXPECT_TRUE(ReadStatisticsFile(text, loaded));
+    ExpectSameCounters(loaded, saved);
   }
 }
 
@@ -165,6 +217,8 @@
       {"foreign header", "Some Other File\r\n" + good.substr(good.find("\r\n") + 2)},
       {"the second group has another count", "Quillora Statistics File 2\r\n2\r\n1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n5\r\n"},
       {"a junk count", "Quillora Statistics File 2\r\njunk\r\n"},
+      {"the first group was empty at the save", "Quillora Statistics File 2\r\n0\r\n1\r\n1,2,3,4,5,6\r\n"},
+      {"the second group was empty at the save", "Quillora Statistics File 2\r\n2\r\n1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n0\r\n"},
   };
   for (const auto& c : cases) {
     GroupTable table = TwoGroups();
@@ -191,6 +245,37 @@
   // succeeds.
   EXPECT_TRUE(ReadStatisticsFile(Written(table) + "extra\r\nlines\r\n", table));
   EXPECT_EQ(Button(table, 1, 1).TimesUsed, 3);
+  // An empty last group is complete with its count, so the line right after it must not be taken
+  // for one of its buttons.
+  const GroupTable saved = WithEmptyGroup(3);
+  GroupTable loaded = WithEmptyGroup(3);
+  ClearCounters(loaded);
+  EXPECT_TRUE(ReadStatisticsFile(Written(saved) + "extra\r\nlines\r\n", loaded));
+  ExpectSameCounters(loaded, saved);
+}
+
+// The file still counts buttons for a group that has none any more.
+TEST(StatisticsFile, AGroupEmptiedSinceTheSaveResetsTheUsage) {
+  const std::string text = Written(TwoGroups());
+  GroupTable secondEmptied = TwoGroups();
+  ClearCounters(secondEmptied);
+  // Only the unused element 0 is left.
+  secondEmptied.Groups[2].Buttons.resize(1);
+  EXPECT_FALSE(ReadStatisticsFile(text, secondEmptied));
+  // Sig's line is read before the counts disagree: its usage is reset, its other counters stay.
+  const ButtonRec& sig = Button(secondEmptied, 1, 1);
+  EXPECT_EQ(sig.TimesUsed, 0);
+  EXPECT_EQ(sig.LastUsed, 0);
+  EXPECT_EQ(sig.LastEdited, 0);
+  EXPECT_EQ(sig.NumberOfKeys, 12);
+  EXPECT_EQ(sig.KeysToday, 36);
+  EXPECT_EQ(sig.TimesToday, 3);
+  // Here the first count already disagrees, and the reset must still reach the group behind it.
+  GroupTable firstEmptied = TwoGroups();
+  firstEmptied.Groups[1].Buttons.resize(1);
+  EXPECT_FALSE(ReadStatisticsFile(text, firstEmptied));
+  EXPECT_EQ(Button(firstEmptied, 2, 1).TimesUsed, 0);
+  EXPECT_EQ(Button(firstEmptied, 2, 1).LastUsed, 0);
 }
 
 // The test library builds a new fixture for each test, so changes to the table or the facts do not
@@ -253,6 +338,19 @@
             "\"Mail\",\"Sig\",3\r\n");
 }
 
+TEST_F(StatisticsExportTest, AGroupWithoutButtonsLeavesNoTraceInTheSnapshot) {
+  const auto snapshot = [this](const GroupTable& groups) {
+    return StatisticsSnapshot(groups, Columns({"Group name", "Button name", "Times today"}), facts,
+                              "Pacific Standard Time", "computer", format);
+  };
+  const std::string without = snapshot(table);
+  // Makes sure that the texts compared below hold a button line at all.
+  EXPECT_NE(without.find("\"Mail\",\"Sig\",3\r\n"), std::string::npos) << without;
+  for (const int place : {1, 2, 3}) {
+    EXPECT_EQ(snapshot(WithEmptyGroup(place)), without) << "empty group in place " << place;
+  }
+}
+
 TEST_F(StatisticsExportTest, TheFileNameTakesTheTickedParts) {
   // The ticked parts come in the order user, date and are joined by underscores before the fixed
   // ending. The date is written as year, month and day with two digits each, giving 261217.
